Sweep holds the cache's exclusive lock while it searches the whole map and destroys every expired value. Delete and DeleteByKey also destroy the removed values under that lock. On a large cache, look-ups wait for all of this, and a value whose destructor calls the cache can deadlock.

Sweep should let look-ups proceed while it searches and hold them up only briefly while it frees. Values freed by Sweep, Delete and DeleteByKey should be destroyed once the lock is released. Sweep must still return the number freed and must keep entries replaced meanwhile. A large sweep may move the generation more than once.

Sweep takes a std::unique_lock on mu_ and runs std::erase_if over entries_. The predicate itself is cheap, just Live against one reading of the clock, but it runs for each entry in the map, live or expired. A look-up takes the same mutex in shared mode, so it waits for the full pass, even when the pass finds nothing to free. The process-wide cache is swept periodically and also answers look-ups from request middleware, so requests can wait behind this housekeeping.

The second cost is destruction. erase_if destroys each std::any while the lock is held, and so do entries_.erase(key) in Delete and the erase_if in DeleteByKey. A std::any may hold a large vector or a type with an expensive destructor, and none of that work needs the lock. There is also a correctness problem: std::shared_mutex is not recursive, so a value whose destructor calls back into the cache tries to lock a mutex that its own thread already holds exclusively. That is undefined behaviour and in practice probably a deadlock.

For the removals, I want to separate taking an entry out of the map from destroying it. unordered_map::extract does exactly this: it unlinks the node and hands over its ownership without copying or moving the value. If the node handle is declared before the lock, reverse destruction order releases the lock first and destroys the value afterwards. Moving the std::any out and then erasing would also work, but it would leave the key and the node to be freed under the lock, and it would need a second step for each entry.

Delete then becomes an extract by key, with Changed called only when the handle is not empty. That matches the present condition on erase returning more than zero. The increment of removals_ stays where it is, under the exclusive lock and regardless of whether anything was found, because GetWithSupply relies on it to avoid storing a stale value. DeleteByValue calls Delete for each accepted key, so the values it removes from the map are also destroyed outside the lock.

DeleteByKey needs a loop in place of erase_if, because erase_if offers no way to keep the nodes. Extracting a node invalidates only iterators to that element, so the loop advances its iterator before it extracts the previous position. The caller's predicate still runs once per key under the exclusive lock, in map order. I leave that alone, because searching under a shared lock first would let a matching key that is stored between the two phases survive the call.

Sweep is different, because a missed entry costs nothing: an entry that expires just after the search is freed by a later sweep. I can therefore search under a shared lock, which other readers can share, and collect the keys of the expired entries. Iterators would be cheaper to collect than copies of the keys, but they are unsafe once the shared lock is released, since another thread may erase the entry or a store may rehash the map. The price is a temporary vector of strings, whose size depends only on the expired entries.

Freeing then goes through those keys in batches of 256, each under its own exclusive lock. A single exclusive hold for all the keys would already skip the live entries, but its length would still grow with the number of expired ones. Take 100,000 entries, of which 1,000 have expired. At present one exclusive hold visits all 100,000 and destroys 1,000 values. With batches there is one shared pass and then four exclusive holds, which extract 256, 256, 256 and 232 nodes. Both versions return 1,000.

Between the search and a batch, a key may be deleted or stored again, so each batch has to look the key up and check Live with a fresh clock reading. Suppose an entry ends at 5000 and the search runs at 6000, so its key is collected. If a Set replaces it with an entry ending at 9000 before the batch runs at 6001, the new entry is live and stays, and it is not counted. Two sweeps running at once cannot count an entry twice, because only the one that extracts the node counts it.

The visible difference is the generation. It moves once per batch that frees something, so the example above moves it by four instead of one. Readers that keep copies only compare generations, so the extra steps cost them at most another look-up. A sweep that frees nothing still leaves the generation unchanged, and one with up to 256 expired entries moves it at most once, as today.

A test should store more than 256 entries with a short lifetime plus a few without expiry, advance a manual clock, and check both the count returned by Sweep and the remaining Size. Another should store a value whose destructor calls Size on the cache, and remove it through Delete, DeleteByKey and Sweep in turn. Stores that replace a value still destroy the old one under the lock in the header's templates, so such a test should stay with removals.

@@ -2,12 +2,21 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/concurrent/coarse_clock.h"
 #include "common/concurrent/sleep.h"
 
 namespace tvl::cache {
+
+namespace {
+
+// The most entries a sweep takes out under one hold of the exclusive lock; between
+// two batches the waiting look-ups and stores get their turn.
+constexpr size_t kSweepBatch = 256;
+
+}  // namespace
 
 int64_t SystemNowMs() {
   // The wall clock of the kernel's last tick, read without the processor's
@@ -44,9 +53,11 @@
 }
 
 void Cache::Delete(const std::string& key) {
+  decltype(entries_)::node_type gone;  // outlives the lock: the value is destroyed without it
   std::unique_lock lk(mu_);
   removals_.fetch_add(1, std::memory_order_relaxed);
-  if (entries_.erase(key) > 0) Changed();
+  gone = entries_.extract(key);
+  if (!gone.empty()) Changed();
 }
 
 bool Cache::Has(const std::string& key) const {
@@ -55,9 +66,14 @@
 }
 
 void Cache::DeleteByKey(const std::function<bool(std::string_view)>& pred) {
+  std::vector<decltype(entries_)::node_type> gone;  // outlives the lock, as in Delete
   std::unique_lock lk(mu_);
   removals_.fetch_add(1, std::memory_order_relaxed);
-  if (std::erase_if(entries_, [&](const auto& kv) { return pred(kv.first); }) > 0) Changed();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // Taking an entry out invalidates its own iterator only.
+    if (auto at = it++; pred(at->first)) gone.push_back(entries_.extract(at));
+  }
+  if (!gone.empty()) Changed();
 }
 
 void Cache::DeleteByValue(const std::function<bool(const std::any&)>& pred) {
@@ -78,10 +94,31 @@
 }
 
 size_t Cache::Sweep() {
-  std::unique_lock lk(mu_);
-  const int64_t now = NowMs();
-  const size_t freed = std::erase_if(entries_, [&](const auto& kv) { return !Live(kv.second, now); });
-  if (freed > 0) Changed();
+  // The search only reads, so it shares the lock with the look-ups.
+  std::vector<std::string> expired;
+  {
+    std::shared_lock lk(mu_);
+    const int64_t now = NowMs();
+    for (const auto& [k, e] : entries_) {
+      if (!Live(e, now)) expired.push_back(k);
+    }
+  }
+  size_t freed = 0;
+  for (size_t at = 0; at < expired.size();) {
+    const size_t end = std::min(at + kSweepBatch, expired.size());
+    std::vector<decltype(entries_)::node_type> gone;  // outlives the lock, as in Delete
+    gone.reserve(end - at);
+    std::unique_lock lk(mu_);
+    const int64_t now = NowMs();
+    for (; at < end; ++at) {
+      // The entry may have been deleted or replaced since the search.
+      auto it = entries_.find(expired[at]);
+      if (it == entries_.end() || Live(it->second, now)) continue;
+      gone.push_back(entries_.extract(it));
+    }
+    if (!gone.empty()) Changed();
+    freed += gone.size();
+  }
   return freed;
 }
 
